The figures printed by the packet load benchmark can mislead. The bytes/row figure comes from whichever round ran fastest and is rounded down, so a load above the 400-byte target can look as if it meets it. It should be the largest growth of any round, rounded up. Rows/s stays that of the fastest round.

The row count argument is also read too loosely: "0" divides by zero and "100,000" measures 100 rows. Anything but a whole number from 1 up should be refused on stderr with exit code 2. A load with the wrong row count should still exit with 1, but say so on stderr.

The benchmark ends in two figures, rows/s and resident bytes per row, and prints each beside its target. The rows/s side is sound: the shortest of five rounds is the usual estimate of what the code costs without interference. The memory side is not, because bytesPerRow is only assigned inside the `seconds < best` branch. It is therefore the memory of the fastest round, whatever the other four rounds measured.

That choice is probably biased, not just arbitrary. Each round takes `before`, loads, and takes `after`, and the difference is the growth of resident memory. If the heap still holds resident pages from an earlier round, the new set can settle into them without the process growing. Such a round takes fewer page faults, so it also tends to be faster. Picking by time then tends to pick the round whose memory reading is too small.

The comment above the first malloc_trim call says that trimming makes the difference reflect what the loaded set keeps. That holds only as far as trimming succeeds. malloc_trim can release whole free pages, but a page that still carries one live allocation stays resident. Such a page is already counted in `before`, so a set that reuses its free part is measured short. I want the comment to state this limit, because it is the reason for treating memory differently from time.

The second fault is the division. `(after - before) / rows` is integer division, so it drops the remainder. With 100,000 rows and a growth of 40,050,000 bytes, the real cost is 400.5 bytes per row, but the present expression gives 400, and the line prints that next to a target of at most 400. Rounding up gives (40,050,000 + 99,999) / 100,000, which is 401. A growth of exactly 40,000,000 bytes still gives 400, so a load that just meets the target is not pushed over it.

For the choice of round, suppose one round takes 0.15 s and grows by 30,000,000 bytes, while another takes 0.16 s and grows by 42,000,000, with the remaining three slower and no larger. Today the result line shows 300 bytes/row, because the 0.15 s round wins on time. Taking the largest growth shows 420, which misses the target. The time part is the same either way: 150.0 ms and about 666,667 rows/s.

I considered the median growth, since the measure header already offers a median function. It would resist a single odd reading, but if pages are retained after the first round, then four of the five readings are short and the median is short as well. The maximum fits a figure that is compared with an upper limit. It can include one-off allocations made during the first load, but spread over 100,000 rows these should hardly matter. With only a handful of rows they would dominate, though the bytes/row target is hardly meaningful at that size anyway.

I keep the two picks together in a small struct, Figures, which takes each round's seconds and growth and updates them independently with std::min and std::max. The growth starts at 0, so if resident memory shrinks in every round the printed figure is 0 and not a negative number. This also means the dividend in bytesPerRow is never negative, which the round-up formula relies on. The sum is computed in qint64, so adding `rows - 1` poses no overflow risk for any realistic growth.

Rounding up to a whole number also lets the result line keep its wording and its %lld conversion. Printing a decimal instead would change the shape of the line, and one decimal place would still show 400.04 as 400.0. I prefer a whole number that errs on the unfavourable side of the limit.

The same division is also where a bad argument does its damage. The row count goes through atoi, which returns 0 for text without a leading number and has no way to report failure. With `rows` at 0, an empty set passes the check, because a record count of 0 equals 0. The first round is faster than 1e18 seconds, so the code then divides by zero. That is undefined behaviour, and on common hardware the process dies with an arithmetic signal instead of a message.

Less dramatic arguments are arguably worse, because they produce figures. atoi stops at the first character that is no digit, so "100,000" becomes 100 and "1e5" becomes 1, and the run goes on with far fewer movements than intended. The first printed line does give the count, but one has to notice it. A negative count cannot match recordCount(), so it should end in a silent exit code 1, which looks like a failed load and not like a wrong argument.

QByteArray::toInt is the simplest strict reader here, since Qt is already in use throughout and it clears its `ok` flag for trailing characters and for values outside the range of int. I wrap it in rowCountFrom, which also refuses anything below 1 and returns an empty optional for a refusal. Under it "0", "-5", "100,000" and "1e5" all stop the run with a message on stderr and exit code 2, before any packet is built. "5000" gives 5000 as before, and running without an argument still measures 100,000. Text such as "500 rows", which atoi reads as 500, is now refused, and that is intended.

Exit code 1 keeps its meaning: a load came back with the wrong number of records. That path currently returns without a word, which leaves whoever runs the benchmark guessing why the result line is absent. Now that a refused argument explains itself, I want this path to do so too, so it names the round, the number loaded and the number expected on stderr. Using 2 for the argument keeps the two failures apart for a script.

A check of this should pin down the boundaries. The argument "1" must run and "0" must be refused with 2, as must "100,000" and a number too large for int. For Figures, feeding it the two rounds above should give 0.15 s together with 420 bytes per row, in either order. Growths of 40,000,000 and 40,000,001 bytes over 100,000 rows should give 400 and 401. The actual memory of a real run depends on the allocator and the machine, so I would not assert an exact value for it.

@@ -1,5 +1,10 @@
 // Decodes a getMovCliente reply of 100,000 movements (the movement record's fields, the two
 // computed ones included) into a record set, and prints rows/s and resident bytes per row.
+// Another number of movements can be given as the first argument: a whole number from 1 up.
+//
+// Rows/s is that of the fastest round; bytes per row is that of the round that grew the most,
+// rounded up. The exit code is 2 when the argument is no such number, and 1 when a load gives
+// another number of rows than the packet holds.
 
 #include <framework/data/checkresultserv.h>
 #include <framework/data/datapacket.h>
@@ -13,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,19 +81,53 @@
     return bytes;
 }
 
+// The number of movements the command line asks for; nullopt when the text is not wholly a
+// number, doesn't fit an int or is less than 1 (no rows have no figure per row).
+std::optional<int> rowCountFrom(const char *text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The figures over all rounds, each picked on its own. The time is the fastest round's. The
+// memory is the largest growth of any round: a round that reuses pages still resident from an
+// earlier one grows by less than its set holds, and is likely the faster for it.
+struct Figures
+{
+    double seconds = 1e18;
+    qint64 growth = 0; // bytes
+
+    void addRound(double roundSeconds, qint64 roundGrowth)
+    {
+        seconds = std::min(seconds, roundSeconds);
+        growth = std::max(growth, roundGrowth);
+    }
+    double rowsPerSecond(int rows) const { return rows / seconds; }
+    // Rounded up, so that a load just past the target doesn't read as meeting it.
+    qint64 bytesPerRow(int rows) const { return (growth + rows - 1) / rows; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const std::optional<int> asked = argc > 1 ? rowCountFrom(argv[1]) : std::optional<int>(100000);
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a number of movements: give a whole number from 1 up\n",
+                     argv[1]);
+        return 2;
+    }
+    const int rows = *asked;
     // Wraps the packet in an envelope and then a reply, so the load decodes the same layers a
     // server reply has.
     const QByteArray reply = fw::encodeReply(1, fw::encodeEnvelope(true, {}, QByteArrayView(statementPacket(rows))));
     std::printf("reply of %d movements: %.1f MiB\n", rows, reply.size() / 1048576.0);
 
-    double best = 1e18;
-    qint64 bytesPerRow = 0;
+    Figures figures;
     for (int round = 0; round < 5; ++round) {
         fw::RecordSet set;
         acc00420::defineMovementFields(set);
@@ -102,7 +143,9 @@
             s.field(27).setAsFloat(value - consumer);
         };
         // malloc_trim hands freed heap back before each reading, so the resident difference
-        // reflects what the loaded set keeps.
+        // is close to what the loaded set keeps. A page with anything live on it stays, and is
+        // then counted in 'before': the difference can fall short of the set, which is why the
+        // rounds' largest one is reported.
         malloc_trim(0);
         const qint64 before = bench::residentBytes();
         QElapsedTimer timer;
@@ -116,16 +159,16 @@
         malloc_trim(0);
         const qint64 after = bench::residentBytes();
         // A wrong row count ends the run with exit code 1 and no result line.
-        if (set.recordCount() != rows)
+        if (set.recordCount() != rows) {
+            std::fprintf(stderr, "round %d loaded %d movements instead of %d\n",
+                         round + 1, set.recordCount(), rows);
             return 1;
-        // Only the fastest round is kept, so bytesPerRow comes from the same round as best.
-        if (seconds < best) {
-            best = seconds;
-            bytesPerRow = (after - before) / rows;
         }
+        figures.addRound(seconds, after - before);
     }
     std::printf("load: best of 5 %.1f ms, %.0f rows/s, %lld resident bytes/row "
                 "(targets: >= 500000 rows/s, <= 400 bytes/row)\n",
-                best * 1000, rows / best, static_cast<long long>(bytesPerRow));
+                figures.seconds * 1000, figures.rowsPerSecond(rows),
+                static_cast<long long>(figures.bytesPerRow(rows)));
     return 0;
 }
